The SQL for the derived columns of MainTable is hard to read and check. Each expression is glued together from short string fragments and column names. The Multi CT-e account even starts from a subquery that is deliberately left without its closing parenthesis, and each use has to close it.

Rework how these expressions are written so that a maintainer can read each one as a whole SQL statement, with clearly named places for the dictionary's values. A mistyped place name must fail loudly and never reach the database. The generated SELECT must stay exactly the same, character for character.

The derived columns are the difficult part of this SELECT, and the present code hides their SQL. `derivedExpression` switches on `c.source` and joins quoted fragments with `s(c.valueColumn)`, `s(c.table)`, `s(c.keyColumn)` and a local `rec` that holds "P." plus the record column. To know what the database receives, I have to run the concatenation in my head, including the spaces at the fragment edges. A missing space or parenthesis there compiles without complaint and only shows up when the query runs.

`multiCteAccount` is the worst case. Its `base` string is an incomplete subquery: it opens a parenthesis that it never closes, and a three-line comment has to warn about that. Each of its two uses appends a company condition and then the closing parenthesis. The final `)))` closes the inner branch select, the second `base` and the `COALESCE` together, which nobody can verify without counting.

The cause is that the fixed SQL and the variable names are mixed at the level of C++ operators. What differs between two columns of the same `Source` is only up to five dictionary values: value column, table, key column, record column and fallback text. Everything else is constant for that `Source`. So I want one complete SQL text per source with named marks where those values go, and one small function that fills the marks.

With that, `patternOf(Source)` returns the text and `fill` puts the column's values in. The plain lookup becomes `(SELECT D.{value} FROM {table} D WHERE D.{key} = P.{record})`, which I can compare directly with a query typed into a SQL tool. The Multi CT-e text becomes a constant with two balanced subqueries inside `COALESCE`, so the warning about the open parenthesis goes away. The reason for `MIN` and for the order of the two subqueries still deserves its comment, and it keeps one.

I considered smaller helpers instead, in the way `lookup` is already shared by `Lookup`, `LookupOrText` and `JobDate`. More helpers of that kind would remove some repetition, but the SQL would then be spread over more functions, which is the very problem. `std::format` would give me replacement fields for free, but its fields are numbered rather than named, so `{0}` and `{2}` would say little about which dictionary value they mean. It also depends on standard library support that I would have to check first. The cost of my choice is that the lookup subquery is written out twice, once alone and once inside `NVL`, and I accept that for texts this short.

`JobDate` needs no text of its own. At present it returns `lookup(c)`, exactly as `Lookup` does, so the two case labels can share one pattern. `HoursText`, `IsSet` and `StockRoomLink` translate directly, with `P.{record}` standing where `rec` stands today. The `"NULL"` return after the switch stays, and since it has no marks, `fill` passes it through unchanged.

Take a `Lookup` column with value V, table T, key K and record column R. Today `lookup` gives `(SELECT D.V FROM T D WHERE D.K = P.R)`. With the pattern, `fill` copies `(SELECT D.`, puts in V, copies ` FROM `, puts in T, and continues in the same way to the same text. For `MultiCteAccount` with the same values, both ways begin with `COALESCE((SELECT MIN(D.V) FROM T D WHERE D.K = P.R AND D.CODIGO_EMPRESA = P.CODIGO_EMPRESA), (SELECT MIN(D.V)` and both end with `WHERE F.CODIGO_EMPRESA_FILIAL = P.CODIGO_EMPRESA)))`. I have to watch the single space after the comma between the two subqueries, because in the present code it comes from the end of the fragment `" AND D.CODIGO_EMPRESA = P.CODIGO_EMPRESA), "`.

Named marks bring one new kind of mistake. A misspelled `c.tabel` is a compile error today, whereas a misspelled `{tabel}` inside a string is not. `fieldText` therefore throws `std::logic_error` with the offending name when it meets one it does not know. An opening brace without a closing one also throws. That check is needed for another reason too: without it, `close + 1` would wrap to 0, nothing would be taken off the pattern, and the loop could run forever on a pattern that ends in `{value`. Both are programming errors in this code, so an exception is better than sending broken SQL to the database.

The order of substitution matters as well. If I replaced the marks with repeated search and replace over the whole text, a fallback text that contains something like `{key}` would be rewritten by a later pass. `fill` moves through the pattern once and appends each value to `out` without scanning it again, so braces in a dictionary value stay as they are. The fallback still goes through `literal`, so it is quoted as before, and it is only built for patterns that contain `{fallback}`.

Nothing changes for the form. It adds the strings from `mainTableSqlLines` to MainTable's SQL one by one, and the loop there still writes the expression, a space, the column's name and a comma for all but the last derived column. The only difference is that the expression now comes from `fill`. The extra scanning is over a few short strings per column, which does not matter next to running the query.

A test should compare the complete derived lines with their expected text, with at least one column for each `Source` that the dictionary uses. `MultiCteAccount` and `StockRoomLink` deserve the most attention, since they have the longest texts and use the record column twice. Such a comparison also proves that each of those patterns is filled completely, because a bad mark throws before any line is returned. The two throwing paths sit in an unnamed namespace and cannot be reached with correct patterns, so I would not widen the interface just to test them.

@@ -4,10 +4,13 @@
  * one. Each derived column follows as an expression or subquery over P. The lines end with the
  * join to the company row, the filter to the permitted companies and the order by company.
  * nonBaseColumnNames returns the derived columns' names in the same dictionary order.
+ * The derived expressions are written as whole SQL patterns with {named} places for their values.
  */
 #include "parametros/main_table_sql.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "parametros/column_dictionary.h"
 
@@ -30,48 +33,65 @@
   return out + "'";
 }
 
-// A scalar subquery reading the value column of the row whose key equals the record's column. For
-// example, table T, key K, value V and record column R give (SELECT D.V FROM T D WHERE D.K = P.R).
-std::string lookup(const DerivedColumn& c) {
-  return "(SELECT D." + s(c.valueColumn) + " FROM " + s(c.table) + " D WHERE D." + s(c.keyColumn) + " = P." +
-         s(c.recordColumn) + ")";
+// The text that a pattern's {name} stands for: a dictionary name as it is, or the fallback as a
+// text literal.
+std::string fieldText(std::string_view name, const DerivedColumn& c) {
+  if (name == "value") return s(c.valueColumn);
+  if (name == "table") return s(c.table);
+  if (name == "key") return s(c.keyColumn);
+  if (name == "record") return s(c.recordColumn);
+  if (name == "fallback") return literal(c.fallback);
+  throw std::logic_error("unknown field in a SQL pattern: " + s(name));
+}
+
+// Fills the {name} places of a SQL pattern from the column. The texts put in are not scanned again,
+// so a fallback may itself hold braces.
+std::string fill(std::string_view pattern, const DerivedColumn& c) {
+  std::string out;
+  size_t open;
+  while ((open = pattern.find('{')) != std::string_view::npos) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) throw std::logic_error("unclosed field in a SQL pattern");
+    out += pattern.substr(0, open);
+    out += fieldText(pattern.substr(open + 1, close - open - 1), c);
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
 }
 
 // The account of the Multi CT-e integration is chosen inside the description, so
 // that an account number never hides nor doubles the record's line: the company's
 // own account first, else an account of one of its branches.
-std::string multiCteAccount(const DerivedColumn& c) {
-  // base is left without its closing parenthesis, so each use appends its own company condition
-  // and then closes it. MIN makes each use yield at most one value, and COALESCE falls back to the
-  // branches only when the company itself has none.
-  const std::string base = "(SELECT MIN(D." + s(c.valueColumn) + ") FROM " + s(c.table) + " D WHERE D." +
-                           s(c.keyColumn) + " = P." + s(c.recordColumn);
-  return "COALESCE(" + base + " AND D.CODIGO_EMPRESA = P.CODIGO_EMPRESA), " + base +
-         " AND D.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZAVRO_FIS.FILIAL F"
-         " WHERE F.CODIGO_EMPRESA_FILIAL = P.CODIGO_EMPRESA)))";
-}
+// MIN makes each subquery yield at most one value, and COALESCE falls back to the
+// branches only when the company itself has none.
+constexpr std::string_view kMultiCteAccount =
+    "COALESCE((SELECT MIN(D.{value}) FROM {table} D WHERE D.{key} = P.{record}"
+    " AND D.CODIGO_EMPRESA = P.CODIGO_EMPRESA),"
+    " (SELECT MIN(D.{value}) FROM {table} D WHERE D.{key} = P.{record}"
+    " AND D.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZAVRO_FIS.FILIAL F"
+    " WHERE F.CODIGO_EMPRESA_FILIAL = P.CODIGO_EMPRESA)))";
 
-std::string derivedExpression(const DerivedColumn& c) {
-  const std::string rec = "P." + s(c.recordColumn);
-  switch (c.source) {
+// The SQL pattern of a derived column's source, to be filled from the column.
+std::string_view patternOf(Source source) {
+  switch (source) {
     case Source::Lookup:
-      return lookup(c);
+    case Source::JobDate:
+      return "(SELECT D.{value} FROM {table} D WHERE D.{key} = P.{record})";
     case Source::LookupOrText:
-      return "NVL(" + lookup(c) + ", " + literal(c.fallback) + ")";
+      return "NVL((SELECT D.{value} FROM {table} D WHERE D.{key} = P.{record}), {fallback})";
     // Looks the value up through the company of the stock room the record names. A null record
     // column gives NULL, and a stock room without a matching row gives the fallback text.
     case Source::StockRoomLink:
-      return "CASE WHEN " + rec + " IS NULL THEN NULL ELSE NVL((SELECT D." + s(c.valueColumn) + " FROM " +
-             s(c.table) + " D, ZAVRO_MAT.ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = " + rec + " AND D." +
-             s(c.keyColumn) + " = A.CODIGO_EMPRESA), " + literal(c.fallback) + ") END";
+      return "CASE WHEN P.{record} IS NULL THEN NULL ELSE NVL((SELECT D.{value} FROM {table} D,"
+             " ZAVRO_MAT.ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = P.{record}"
+             " AND D.{key} = A.CODIGO_EMPRESA), {fallback}) END";
     case Source::HoursText:
-      return "SUBSTR(ZAVRO.CONVERTE_NUMERO_EM_HORAS(" + rec + "), 1, 10)";
-    case Source::JobDate:
-      return lookup(c);
+      return "SUBSTR(ZAVRO.CONVERTE_NUMERO_EM_HORAS(P.{record}), 1, 10)";
     case Source::IsSet:
-      return "CASE WHEN " + rec + " IS NULL THEN 0 ELSE 1 END";
+      return "CASE WHEN P.{record} IS NULL THEN 0 ELSE 1 END";
     case Source::MultiCteAccount:
-      return multiCteAccount(c);
+      return kMultiCteAccount;
   }
   // Reached only when source holds no listed enumerator; the column then selects NULL.
   return "NULL";
@@ -92,7 +112,7 @@
   }
   const auto derived = derivedColumns();
   for (size_t i = 0; i < derived.size(); ++i)
-    lines.push_back(derivedExpression(derived[i]) + " " + s(derived[i].name) +
+    lines.push_back(fill(patternOf(derived[i].source), derived[i]) + " " + s(derived[i].name) +
                     (i + 1 < derived.size() ? "," : ""));
   lines.push_back("FROM ZAVRO_VEN.PARAMETROS P, ZAVRO_FIS.EMPRESA E");
   lines.push_back("WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA");
